When `npm ci` fails or the OpenID Connect provider does not announce its port, the message in `why` holds only whatever the process printed. A hang, a crash and an ordinary error exit can look the same, and a silent process leaves no explanation. Both messages should also say how the process stood at the moment of failure, so that a failed test run can be diagnosed from its output.

After `npm ci`, a single condition covers several different failures: `waitForFinished(240000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All of them produce "npm ci failed: " followed by the last 2000 bytes of output. An npm that hangs for 240 seconds without printing therefore gives the same text as one that never started. The provider has the same problem: when `port` is 0, `why` gets standard output and standard error, but nothing says whether the process has exited or is still there.

`QProcess` already knows the answer, so I want one small helper that turns its state into a short phrase, used by both messages. The order of its questions matters. A process that is not `NotRunning` is "still running". One whose `error()` is `FailedToStart` is "not started", with `errorString()` for the reason, because `exitStatus()` and `exitCode()` mean nothing when no process existed. After that, `CrashExit` gives "crashed", and anything else gives its exit code. I could print `errorString()` alone in both places, but it says nothing useful about a process that ended normally with a non-zero code, which is probably the most common failure.

The npm branch has one trap: it calls `kill()` before it builds the message. If the helper ran after that, an npm that had merely hung would be reported as crashed. The phrase therefore has to be taken before `kill()`, while the output is still read afterwards as it is today. The provider branch does not kill anything, so the helper can be called directly while the message is composed.

Take an npm that prints nothing and is still busy when the 240000 ms are over. Today `why` is "npm ci failed: " with nothing behind it; it becomes "npm ci failed (still running): ". For a provider that prints nothing and exits with code 1, "the provider did not come up: " becomes "the provider did not come up (exit code 1): ". The opening words and the process output both stay, and the conditions for failure do not change. I pass all parts to a single `arg()` call, so that a percent sign in process output or in an error string cannot be taken for a placeholder.

The phrase describes one moment. A provider that prints a wrong line and exits right afterwards may still be reported as running, but the captured output then shows that line, so I accept this rather than add another wait. The tests that use the provider take the port and a `why` text from `startOidcProvider()`; whether any of them compares the full text still has to be checked. A test for this should pin down the "exit code" wording with a fixture script that exits at once with a known code, and "still running" with one that prints a line other than READY and stays alive.

@@ -29,6 +29,20 @@
         return QStringLiteral("Node.js %1 is too old for the OpenID Connect provider (20.19 or later needed)")
             .arg(found.toString());
     return QString();
+}
+
+// How a process stands at the moment its caller gives up on it, for the failure messages below.
+// Ask before killing it: a process that was killed reads as crashed.
+static QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Without a process there is neither an exit status nor an exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 bool installOidcFixture(const QString &source, const QString &target, QString *why)
@@ -63,9 +77,12 @@
               {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                QStringLiteral("--loglevel=error")});
     if (!npm.waitForFinished(240000) || npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0) {
+        // Taken first, so that an npm that hung is not reported as crashed by the kill.
+        const QString outcome = processOutcome(npm);
         npm.kill();
         npm.waitForFinished(5000);
-        *why = QStringLiteral("npm ci failed: %1").arg(QString::fromLocal8Bit(npm.readAll().right(2000)));
+        *why = QStringLiteral("npm ci failed (%1): %2")
+                   .arg(outcome, QString::fromLocal8Bit(npm.readAll().right(2000)));
         return false;
     }
     // Written only after npm succeeded. If the marker cannot be written the install still counts,
@@ -104,8 +121,9 @@
     // stopOidcProvider() copes with either state.
     const quint16 port = words.size() == 2 && words.at(0) == "READY" ? words.at(1).toUShort() : 0;
     if (port == 0)
-        *why = QStringLiteral("the provider did not come up: %1%2")
-                   .arg(QString::fromUtf8(out), QString::fromUtf8(provider.readAllStandardError()));
+        *why = QStringLiteral("the provider did not come up (%1): %2%3")
+                   .arg(processOutcome(provider), QString::fromUtf8(out),
+                        QString::fromUtf8(provider.readAllStandardError()));
     return port;
 }
 
